A client that calls the player through Invoke and holds its values as text cannot set Volume, CurrentPosition or the boolean properties. A string such as "-600" or "true" is answered with DISP_E_TYPEMISMATCH, although its meaning is clear. Please accept decimal numbers written as text wherever Invoke takes a number, including the first argument of GetMediaInfoString. AutoStart, AutoRewind and SendPlayStateChangeEvents should also take "true" and "false" in either case. Surrounding blanks should not matter, nor should the locale. Text that is neither must still give DISP_E_TYPEMISMATCH, and values passed as numbers or booleans must behave as they do today.

Invoke converts incoming variants with two helpers, ToLong and ToDouble. ToLong knows VT_I4, VT_BOOL and VT_R8, and its default branch returns false for anything else. ToDouble takes a VT_R8 directly and hands every other type to ToLong, so a VT_BSTR ends in the same default branch. The putLong lambda turns that false into DISP_E_TYPEMISMATCH, whatever the string says.

Late-bound callers often have only text, for example a value copied from a markup attribute or an input field. For them the dispatch interface is the natural route, and it is also the place where automation clients expect a sensible conversion. The virtual calls take int32_t, BOOL and double, so the question does not arise there, and the conversion belongs in these helpers rather than in the property setters.

Take Volume with a VT_BSTR holding "-600". Today ToLong reaches its default branch, and putLong answers DISP_E_TYPEMISMATCH without calling put_Volume. With the new VT_BSTR case, ParseNumber yields -600.0, RoundToLong turns it into -600, and put_Volume receives the same value that a VT_I4 of -600 delivers.

For CurrentPosition the fraction matters. A VT_BSTR of "12.5" fails today because ToDouble falls through to ToLong. If I only taught ToLong about strings, ToDouble would receive the rounded integer, and 12.5 would silently become 13, since lround takes halves away from zero. ToDouble therefore needs its own VT_BSTR branch that returns the parsed value unrounded, before the fallback to ToLong.

For parsing I choose std::from_chars over strtod or the wcstod family. Those follow the process locale, so in a host that has switched to a decimal comma, "12.5" would stop at the dot. from_chars always uses the dot and reports where it stopped, which lets me insist that the whole text was consumed. Its default format takes no hexadecimal either: "0x10" is read as 0 up to the x, and the leftover text makes it fail.

from_chars works on char, while a BSTR holds UTF-16 units. I copy the trimmed text into a std::string one unit at a time and refuse any unit above 0x7F. Without that check the narrowing cast could turn an unrelated character into a digit, because it would keep only the low byte. A std::string also spares me a fixed buffer with an arbitrary length limit.

Two habits of from_chars need care. It does not accept a leading plus sign, so I skip one, but then "+-5" would be read as -5 unless I reject a minus sign straight after it. It does accept words such as "inf" and "nan", which are not decimal numbers in any useful sense here, so ParseNumber ends with an isfinite test. The result goes into a local first, so a text that is only partly numeric leaves the caller's output untouched.

The range check for VT_R8 sits inside the switch at present, together with the rounding. A number from a string needs exactly the same treatment, so I move both into RoundToLong and let the two cases share it. "3000000000" then fails for Volume just as the double 3000000000 does, because both exceed 2147483647.0, and "2.5" rounds to 3 as the double 2.5 does. VT_R8 input keeps its present results because the test and the rounding are unchanged.

The boolean properties need one more step. Text such as "1" and "0" already works once ToLong understands strings, but "true" is what people write for a switch. I do not want ToLong itself to accept that word, because Volume would then take "true" as 1, which is hardly what anyone means. A separate ToBool, which looks for the two words and otherwise falls back to ToLong, keeps them away from the numeric properties.

On the calling side this means a putBool beside putLong, with the same argument count check, used by AutoStart, AutoRewind and SendPlayStateChangeEvents. The remark that VARIANT_TRUE reaches put_AutoStart as 1 moves to putBool, since the boolean properties no longer go through putLong. For anything but a string, ToBool gives exactly what ToLong gives, so a VT_I4 or VT_R8 put to AutoStart passes the same integer to the setter as before.

The two words should match regardless of case, and SameName already compares that way. It expects zero-terminated pointers, however, while the trimmed text is a view into the middle of a BSTR. I change its parameters to std::u16string_view and compare with the four-iterator form of std::equal, which also requires equal lengths. Member name lookup keeps its result: "Pla" still does not match "Play", and the pointers passed there convert to views implicitly.

Blanks around the text are dropped by a small helper shared by ParseNumber and ToBool; it covers space, tab, carriage return and line feed. Blanks inside are not tolerated, so "1 000" is refused. A null BSTR gives an empty view through BstrView, and an empty or all-blank string never parses. Clearing a field in a form therefore still gives a type mismatch instead of quietly setting Volume to 0.

GetMediaInfoString also converts its first argument with ToLong, so an information type written as "1" passes that conversion too. This follows from the shared helper, and I see no reason to make an exception for one argument. The properties and methods that take text keep their own check in takeString, so a number passed to FileName does not suddenly become a file name.

Tests should go through Invoke. Putting "-600" to Volume should read back as -600, and " TRUE " should turn AutoStart on where "0" turns it off. "true" put to Volume, "12abc", "1,5", an empty string and a null BSTR should all give DISP_E_TYPEMISMATCH and leave the property as it was. For CurrentPosition it is worth checking on an opened lesson that "1.5" seeks to the same place as the double 1.5, which would catch any rounding on the way. A name lookup of "play" and "Pla" should pin down the reworked comparison.

@@ -3,8 +3,13 @@
 
 #include "mediaplayer/player/KVPlayer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cwctype>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace talvorn::media {
 
@@ -38,14 +43,56 @@
 };
 
 // Compares without regard to case, one UTF-16 unit at a time.
-bool SameName(const char16_t* a, const char16_t* b)
-{
-    for (; *a && *b; ++a, ++b) {
-        if (std::towlower(*a) != std::towlower(*b)) return false;
-    }
-    // The loop ends at the first terminator, so this holds only if both names ended together:
-    // "Pla" against "Play" compares 0 with 'y' and fails.
-    return *a == *b;
+bool SameName(std::u16string_view a, std::u16string_view b)
+{
+    // Given both ends, std::equal compares the lengths too, so "Pla" does not pass for "Play".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The text without the blanks around it.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a whole string as one decimal number, with a dot in every locale. An empty or null string
+// is not a number.
+bool ParseNumber(BSTR text, double& out)
+{
+    std::string digits;
+    for (const char16_t unit : TrimBlanks(BstrView(text))) {
+        // The cast keeps only the low byte, which could make a digit of some other character.
+        if (unit > 0x7F) return false;
+        digits.push_back(static_cast<char>(unit));
+    }
+    const char* begin = digits.data();
+    const char* const end = begin + digits.size();
+    // from_chars knows no plus sign; once it is skipped, "+-5" must not pass as -5.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return false;
+    }
+    double value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    // from_chars also reads "inf" and "nan", hence isfinite.
+    if (error != std::errc() || stop != end || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+bool RoundToLong(double value, int32_t& out)
+{
+    // NaN compares false with everything and would slip past the range test alone, hence
+    // isfinite. The range must be checked before rounding, because the narrowing cast cannot
+    // report an overflow.
+    if (!std::isfinite(value) || std::fabs(value) > 2147483647.0) return false;
+    // lround takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+    out = static_cast<int32_t>(std::lround(value));
+    return true;
 }
 
 // The argument at `index` counted from the first (arguments are stored last
@@ -62,30 +109,43 @@
     case VT_I4: out = value->lVal; return true;
     // VARIANT_TRUE is -1 in the variant, so any nonzero value is brought to 1 here.
     case VT_BOOL: out = value->boolVal ? 1 : 0; return true;
-    case VT_R8:
-        // NaN compares false with everything and would slip past the range test alone, hence
-        // isfinite. The range must be checked before rounding, because the narrowing cast cannot
-        // report an overflow.
-        if (!std::isfinite(value->dblVal) || std::fabs(value->dblVal) > 2147483647.0) return false;
-        // lround takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        out = static_cast<int32_t>(std::lround(value->dblVal));
-        return true;
+    case VT_R8: return RoundToLong(value->dblVal, out);
+    case VT_BSTR: {
+        double number = 0;
+        return ParseNumber(value->bstrVal, number) && RoundToLong(number, out);
+    }
     default: return false;
     }
 }
 
-// Passes a VT_R8 on unrounded and leaves the other types, and a null value, to ToLong, so an
-// integer or a boolean is also accepted as a number.
+// Passes a VT_R8 or a number in a string on unrounded and leaves the other types, and a null
+// value, to ToLong, so an integer or a boolean is also accepted as a number.
 bool ToDouble(const VARIANT* value, double& out)
 {
     if (value && value->vt == VT_R8) {
         out = value->dblVal;
         return true;
     }
+    if (value && value->vt == VT_BSTR) return ParseNumber(value->bstrVal, out);
     int32_t number;
     if (!ToLong(value, number)) return false;
     out = number;
     return true;
+}
+
+// Takes the words "true" and "false" besides all that ToLong takes. They are kept out of ToLong,
+// so that a numeric property does not accept them.
+bool ToBool(const VARIANT* value, int32_t& out)
+{
+    if (value && value->vt == VT_BSTR) {
+        const std::u16string_view word = TrimBlanks(BstrView(value->bstrVal));
+        const bool isTrue = SameName(word, u"true");
+        if (isTrue || SameName(word, u"false")) {
+            out = isTrue ? 1 : 0;
+            return true;
+        }
+    }
+    return ToLong(value, out);
 }
 
 // A caller that wants no result passes null, and the value is dropped. VariantInit overwrites
@@ -194,9 +254,12 @@
     // arguments take none.
     auto putLong = [&](auto member) {
         if (parameters.cArgs != 1) return DISP_E_BADPARAMCOUNT;
-        // The boolean properties come through here too, so VARIANT_TRUE reaches put_AutoStart as
-        // 1.
         return ToLong(first, number) ? (this->*member)(number) : DISP_E_TYPEMISMATCH;
+    };
+    auto putBool = [&](auto member) {
+        if (parameters.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+        // VARIANT_TRUE and the word "true" both reach put_AutoStart as 1.
+        return ToBool(first, number) ? (this->*member)(number) : DISP_E_TYPEMISMATCH;
     };
     auto getLong = [&](auto member) {
         int32_t value = 0;
@@ -239,10 +302,10 @@
     case kDispPlay: return method ? Play() : DISP_E_MEMBERNOTFOUND;
     case kDispPause: return method ? Pause() : DISP_E_MEMBERNOTFOUND;
     case kDispStop: return method ? Stop() : DISP_E_MEMBERNOTFOUND;
-    case kDispAutoStart: return put ? putLong(&CKVPlayer::put_AutoStart) : getBool(&CKVPlayer::get_AutoStart);
-    case kDispAutoRewind: return put ? putLong(&CKVPlayer::put_AutoRewind) : getBool(&CKVPlayer::get_AutoRewind);
+    case kDispAutoStart: return put ? putBool(&CKVPlayer::put_AutoStart) : getBool(&CKVPlayer::get_AutoStart);
+    case kDispAutoRewind: return put ? putBool(&CKVPlayer::put_AutoRewind) : getBool(&CKVPlayer::get_AutoRewind);
     case kDispSendPlayStateChangeEvents:
-        return put ? putLong(&CKVPlayer::put_SendPlayStateChangeEvents)
+        return put ? putBool(&CKVPlayer::put_SendPlayStateChangeEvents)
                    : getBool(&CKVPlayer::get_SendPlayStateChangeEvents);
     case kDispVolume: return put ? putLong(&CKVPlayer::put_Volume) : getLong(&CKVPlayer::get_Volume);
     case kDispErrorCode: return get ? getLong(&CKVPlayer::get_ErrorCode) : DISP_E_MEMBERNOTFOUND;
